The SDK's C host test spells out the same facts several times. Each library function it uses is named once as a struct member, once when looked up and once more when checked, so a function left out of the last list loads as a null pointer without notice. The call-then-close check is written separately for the virtual and the second session, and the DLL file names are repeated too. Please state each of these once, so that adding a function or changing a check means one change. Printed lines, results and the order of the steps must stay as they are.

The weakest spot is how the host loads its functions. CLibrary declares eight function pointers, fs_Load assigns the same eight through FIND, and the return expression then tests the same eight again. Nothing ties these three lists together. The compiler notices if a member is assigned that does not exist, but it has no opinion on a member that is declared and never assigned, or assigned and never tested.

A concrete case shows the risk. Suppose a ninth function joins the struct and the assignments, but not the return expression. If the library does not export it, GetProcAddress gives null, the other eight pointers are fine, and fs_Load returns 1. The host then goes on and crashes at the first call through the null pointer, instead of failing at the load, where the cause would be obvious. The present eight are all tested, so this is a trap for the next extension rather than an existing failure.

I want one list of functions from which the declaration, the lookup and the test all follow. In C the natural tool is a list macro, LIBRARY_FUNCTIONS, that applies another macro to each pair of member and export name. LIBRARY_MEMBER turns a pair into a struct member, and LIBRARY_FIND turns it into a lookup with its test. Adding a function then means adding one pair, and the check cannot be forgotten.

I also consider a run-time table of names and offsets, with a loop around GetProcAddress. It would need a generic pointer written into differently typed members, and it would lose the link between a member and the pointer type that the header publishes for that export. QVTSdk.h promises a type with F in front for every export, and the F##_Name construction uses exactly that promise. With the list macro, each member still has its own exact type, so calls through it are still checked by the compiler.

The member names do not follow mechanically from the export names: m_fOpen belongs to QVTSdk_SessionOpen, while m_fTaskDelete belongs to QVTSdk_TaskDelete. That is why each entry carries both names. Renaming the members to fit a single-name list would touch calls all over the file for no gain. The struct keeps its members in the same order, with m_hLibrary first.

For the lookup I avoid putting a return statement inside the macro. A hidden return would be shorter, but it would make fs_Load harder to read. Instead LIBRARY_FIND assigns the member and then updates bFound, a local that starts at 1. It also matches the present behaviour more closely, because fs_Load still looks up all eight functions, even after one is missing, and only then answers.

Take a library that lacks QVTSdk_TaskSetDescription. Today the seventh assignment stores null, the eighth lookup still runs, and the return expression is 0. With the list, bFound turns to 0 at the seventh entry, the eighth entry is still looked up, and bFound stays 0 because it is combined with its previous value. If all eight are found, both forms answer 1. A failed LoadLibraryW still returns 0 before any lookup.

FIND itself takes a CLibrary pointer today, which makes it useless for any other module. That is why the lookup of StandIn_AskCallBack repeats the whole double cast and the GetProcAddress call by hand. If FIND takes the module handle instead, the same macro serves both places. The naming convention already fits, because FStandIn_AskCallBack is the export's name with F in front. A null handle from GetModuleHandleW still reaches GetProcAddress exactly as it does today, and the null test on fAskCallBack after it stays.

The second repetition is the check on a session that is about to end. The virtual session and the second session each make one m_fTaskDelete call, close the handle, print both answers in the form "call %d, close %d" and compare them with c_TaskDeleteAnswer and QVTSdk_mc_Success. Only the label in front differs. I move this into fs_CallAndClose, which receives the label as an argument, so the two cases cannot drift apart in what they accept.

The two places differ when there is no handle, and I need to keep that difference. For the virtual session, a null result from m_fOpenVirtual still prints "virtual session: call -1, close -1" and then fails. For the second session, a null handle fails without printing anything. So fs_CallAndClose uses -1 for both answers when the session is null, and fs_UseAndClose tests pSession before it calls the helper. With a null virtual handle the close answer -1 is not QVTSdk_mc_Success, which is 0, so the result is 0 as before.

Another example is a virtual session whose close answers 38, the header's number for no session. The present code prints the call's answer followed by "close 38" and leaves the function with 0, because VirtualClose is not 0. The helper prints the same text and returns 0, and the caller leaves with 0 too. The order inside the helper matters: the forwarded call has to come before the close, since the handle is only valid until its close. Two separate initialized declarations fix that order.

The condition in fs_UseAndCloseFromCallBack also covers Forwarded, the answer of the call made earlier on the real session. Today a wrong Forwarded is only acted on after the virtual session has been used and its line printed. I keep that by putting fs_CallAndClose on the left of the || and the test of Forwarded on the right. The other way round, a wrong Forwarded would skip the virtual session and its printed line, which would change the output of a failing run.

The third repetition is the file names. The library's name stands in the load and in the wait loop of fs_UnloadAndWait, and the module's name stands in the lookup of StandIn_AskCallBack and twice after the unload. A mismatch here would be nasty: GetModuleHandleW answers null for a name that is simply misspelled, so the wait would end at once and the final check would pass without proving anything. With c_LibraryFile and c_ModuleFile, the code that waits asks about the same name that was loaded. The limit of 6000 tries and the Sleep(10) between them stay.

No new test case is needed, because this program is itself the test and its checks keep their conditions. What should be confirmed is that a normal run prints the same lines in the same order and still ends with 0. Whatever starts this program probably compares its output or exit code, so I treat both as fixed. It is also worth building with the project's usual warnings, since the list macro expands to several statements on one source line; each generated statement carries its own semicolon, so the uses in the struct and in fs_Load need none after them.

@@ -28,17 +28,29 @@
 #define c_LogIn 0
 #define c_RefuseLogin 2
 
+/* The file names of the library and of the implementation module behind it. */
+#define c_LibraryFile L"QVTSdk.x64.dll"
+#define c_ModuleFile L"QVTSdkImp.dll"
+
+/* The library functions this host uses, each as the member of CLibrary that holds it and its name in QVTSdk.h.
+ * The members, their lookup and the check that none is missing all come from this list. */
+#define LIBRARY_FUNCTIONS(_Use) \
+	_Use(m_fOpen, QVTSdk_SessionOpen) \
+	_Use(m_fClose, QVTSdk_SessionClose) \
+	_Use(m_fOpenVirtual, QVTSdk_SessionOpenVirtual) \
+	_Use(m_fMemoryFree, QVTSdk_MemoryFree) \
+	_Use(m_fTaskDelete, QVTSdk_TaskDelete) \
+	_Use(m_fVersionControlInit, QVTSdk_VersionControlInit) \
+	_Use(m_fTaskSetDescription, QVTSdk_TaskSetDescription) \
+	_Use(m_fProjectSetEmailSettings, QVTSdk_ProjectSetEmailSettings)
+
+/* Declares one member of CLibrary with the header's pointer type. */
+#define LIBRARY_MEMBER(_Member, _Name) F##_Name _Member;
+
 typedef struct CLibrary
 {
 	HMODULE m_hLibrary;
-	FQVTSdk_SessionOpen m_fOpen;
-	FQVTSdk_SessionClose m_fClose;
-	FQVTSdk_SessionOpenVirtual m_fOpenVirtual;
-	FQVTSdk_MemoryFree m_fMemoryFree;
-	FQVTSdk_TaskDelete m_fTaskDelete;
-	FQVTSdk_VersionControlInit m_fVersionControlInit;
-	FQVTSdk_TaskSetDescription m_fTaskSetDescription;
-	FQVTSdk_ProjectSetEmailSettings m_fProjectSetEmailSettings;
+	LIBRARY_FUNCTIONS(LIBRARY_MEMBER)
 } CLibrary;
 
 /* A record of the host's own that an export only reads. */
@@ -63,25 +75,22 @@
 static uint32_t g_PortWithoutServer;
 static wchar_t const *g_pSdkDirectory;
 
-/* A function of the library through its pointer type (through void (*)(void), which converts to any). */
-#define FIND(_Library, _Name) ((F##_Name)(void (*)(void))GetProcAddress((_Library)->m_hLibrary, #_Name))
+/* A function of a loaded module through its pointer type (through void (*)(void), which converts to any). */
+#define FIND(_hModule, _Name) ((F##_Name)(void (*)(void))GetProcAddress((_hModule), #_Name))
+
+/* Finds one function for fs_Load; bFound becomes 0 when the library does not have it. */
+#define LIBRARY_FIND(_Member, _Name) \
+	o_pLibrary->_Member = FIND(o_pLibrary->m_hLibrary, _Name); \
+	bFound = bFound && o_pLibrary->_Member;
 
 static int fs_Load(CLibrary *o_pLibrary)
 {
-	o_pLibrary->m_hLibrary = LoadLibraryW(L"QVTSdk.x64.dll");
+	int bFound = 1;
+	o_pLibrary->m_hLibrary = LoadLibraryW(c_LibraryFile);
 	if (!o_pLibrary->m_hLibrary)
 		return 0;
-	o_pLibrary->m_fOpen = FIND(o_pLibrary, QVTSdk_SessionOpen);
-	o_pLibrary->m_fClose = FIND(o_pLibrary, QVTSdk_SessionClose);
-	o_pLibrary->m_fOpenVirtual = FIND(o_pLibrary, QVTSdk_SessionOpenVirtual);
-	o_pLibrary->m_fMemoryFree = FIND(o_pLibrary, QVTSdk_MemoryFree);
-	o_pLibrary->m_fTaskDelete = FIND(o_pLibrary, QVTSdk_TaskDelete);
-	o_pLibrary->m_fVersionControlInit = FIND(o_pLibrary, QVTSdk_VersionControlInit);
-	o_pLibrary->m_fTaskSetDescription = FIND(o_pLibrary, QVTSdk_TaskSetDescription);
-	o_pLibrary->m_fProjectSetEmailSettings = FIND(o_pLibrary, QVTSdk_ProjectSetEmailSettings);
-	return o_pLibrary->m_fOpen && o_pLibrary->m_fClose && o_pLibrary->m_fOpenVirtual && o_pLibrary->m_fMemoryFree &&
-		o_pLibrary->m_fTaskDelete && o_pLibrary->m_fVersionControlInit && o_pLibrary->m_fTaskSetDescription &&
-		o_pLibrary->m_fProjectSetEmailSettings;
+	LIBRARY_FUNCTIONS(LIBRARY_FIND)
+	return bFound;
 }
 
 static CKXSDK_SessionHandle *fs_Open(CLibrary const *_pLibrary, uint32_t _Port, uint32_t _LoginValue,
@@ -132,6 +141,16 @@
 	return 0;
 }
 
+/* One forwarded call through a session, then its close, with both answers printed; without a session both count
+ * as -1. */
+static int fs_CallAndClose(CLibrary const *_pLibrary, CKXSDK_SessionHandle *_pSession, char const *_pWhat)
+{
+	int32_t Forwarded = _pSession ? _pLibrary->m_fTaskDelete(_pSession, 1) : -1;
+	int32_t Close = _pSession ? _pLibrary->m_fClose(_pSession) : -1;
+	printf("%s: call %d, close %d\n", _pWhat, (int)Forwarded, (int)Close);
+	return Forwarded == c_TaskDeleteAnswer && Close == QVTSdk_mc_Success;
+}
+
 /* A session opened with a callback: one forwarded call, a virtual session with one call, then the module's
  * callback closes the session. */
 static int fs_UseAndCloseFromCallBack(CLibrary const *_pLibrary)
@@ -140,9 +159,8 @@
 	CKXSDK_CallbackRecord const Record = {&Context, &fs_CloseInCallBack};
 	int32_t Error = -1;
 	CKXSDK_SessionHandle *pSession = fs_Open(_pLibrary, g_Port, c_LogIn, &Record, &Error, NULL);
-	CKXSDK_SessionHandle *pVirtual;
 	FStandIn_AskCallBack fAskCallBack;
-	int32_t Forwarded, VirtualCall, VirtualClose;
+	int32_t Forwarded;
 	int bDone;
 	printf("open: %d\n", (int)Error);
 	if (!pSession || !Context.m_hDone)
@@ -152,13 +170,9 @@
 	printf("forwarded call: %d\n", (int)Forwarded);
 	if (!fs_ConstantArguments(_pLibrary, pSession))
 		return 0;
-	pVirtual = _pLibrary->m_fOpenVirtual(pSession);
-	VirtualCall = pVirtual ? _pLibrary->m_fTaskDelete(pVirtual, 1) : -1;
-	VirtualClose = pVirtual ? _pLibrary->m_fClose(pVirtual) : -1;
-	printf("virtual session: call %d, close %d\n", (int)VirtualCall, (int)VirtualClose);
-	if (Forwarded != c_TaskDeleteAnswer || VirtualCall != c_TaskDeleteAnswer || VirtualClose != QVTSdk_mc_Success)
-		return 0;
-	fAskCallBack = (FStandIn_AskCallBack)(void (*)(void))GetProcAddress(GetModuleHandleW(L"QVTSdkImp.dll"), "StandIn_AskCallBack");
+	if (!fs_CallAndClose(_pLibrary, _pLibrary->m_fOpenVirtual(pSession), "virtual session") || Forwarded != c_TaskDeleteAnswer)
+		return 0;
+	fAskCallBack = FIND(GetModuleHandleW(c_ModuleFile), StandIn_AskCallBack);
 	if (!fAskCallBack)
 		return 0;
 	fAskCallBack(c_CallBackFromTick, c_CallBackClient);
@@ -176,13 +190,7 @@
 {
 	int32_t Error = -1;
 	CKXSDK_SessionHandle *pSession = fs_Open(_pLibrary, g_Port, c_LogIn, NULL, &Error, NULL);
-	int32_t Forwarded, Close;
-	if (!pSession)
-		return 0;
-	Forwarded = _pLibrary->m_fTaskDelete(pSession, 1);
-	Close = _pLibrary->m_fClose(pSession);
-	printf("second session: call %d, close %d\n", (int)Forwarded, (int)Close);
-	return Forwarded == c_TaskDeleteAnswer && Close == QVTSdk_mc_Success;
+	return pSession && fs_CallAndClose(_pLibrary, pSession, "second session");
 }
 
 /* After a close from a callback the library stays loaded until that close has ended on its own thread: the host
@@ -192,14 +200,14 @@
 	int nTries;
 	if (!FreeLibrary(_pLibrary->m_hLibrary))
 		return 0;
-	for (nTries = 0; GetModuleHandleW(L"QVTSdk.x64.dll"); ++nTries)
+	for (nTries = 0; GetModuleHandleW(c_LibraryFile); ++nTries)
 	{
 		if (nTries == 6000)
 			return 0;
 		Sleep(10);
 	}
-	printf("library unloaded, module %s\n", GetModuleHandleW(L"QVTSdkImp.dll") ? "still loaded" : "unloaded");
-	return !GetModuleHandleW(L"QVTSdkImp.dll");
+	printf("library unloaded, module %s\n", GetModuleHandleW(c_ModuleFile) ? "still loaded" : "unloaded");
+	return !GetModuleHandleW(c_ModuleFile);
 }
 
 int wmain(int _nArguments, wchar_t **_ppArguments)
